The application tests know only one menu item, Close on W. They therefore cannot show that a pressed key reaches the command of its own item, or that the loop keeps running after a command that does not quit. They also leave open how accelerators are numbered over several items and what happens to the numbers when one item cannot be handled at the moment. Give the test application a second command, Open on O, that does not quit and whose availability a test can switch off. Cover those cases, and also a handler that sits behind the focus.

TestApp builds a File menu with a single item, Close, which carries kClose and the key W. Its CanHandle accepts kClose and nothing else, and its HandleCommand ignores the command it receives, increments closes and calls Quit. That is enough to show that some accelerator works, but with one item there is nothing the accelerator could be confused with.

The gap is easiest to see in HandleCommand. Its parameter has no name, so whatever command arrives is counted as a close. If the numbers of two accelerators were swapped, or each key gave the command of its neighbour, this fixture could not express the failure. Handling a command also always quits, so no test can watch the loop process one accelerated key and go on to the next.

I want a second item that differs from the first in exactly the ways that matter. Open gets the command {2, 1}, the key O and a counter of its own, and handling it returns true without calling Quit. Close keeps {2, 2}, the key W, the closes counter and the quit, so a test that presses only W with TestApp in focus still ends the way it does today.

The constructor currently does the item setup inline: append the item, fill a MENUITEMINFOW with MIIM_DATA, set it by position, then set the key. Repeating that for Open would duplicate the one subtle step, the conversion from an item number that starts at 1 to a position that starts at 0. I move the sequence into a private AppendCommand that takes the text, the command and the key, and the comment about positions moves with it. Close becomes item 2 and is written at position 1, while Open is item 1 at position 0.

The alternative is to leave TestApp alone and write a second application class for the new cases. That would copy the menu setup, the destructor that empties the bar and most of the overrides, only to add one item. Extending TestApp is smaller, and it also makes the W test stronger, because W now has to pick Close out of two items.

The availability of Open needs a switch, because accelerators are built from the items that the command chain can handle at that moment. A public canOpen, true by default, sits beside menuCount, which is already a plain public field that tests set. CanHandle then accepts kClose always and kOpen only while canOpen is true. I do not add a matching switch for Close, since one item that comes and goes is enough to show how the numbering reacts.

Two inputs show the difference. For Command{2, 1}, CanHandle returns false today, and HandleCommand, if it were called directly, would raise closes to 1 and quit. With the new fixture CanHandle returns true while canOpen is set, and HandleCommand raises opens to 1, leaves closes at 0 and does not quit. For Command{2, 2}, CanHandle is true both before and after, and HandleCommand still raises closes and calls Quit.

The key test holds Control, types O and then W, and runs the loop. Run can only return through the Quit in Close, so O has to be handled without ending the loop. I expect opens and closes to be 1 each, and exactly two WM_COMMAND messages at the window. The two counters tie each key to its own command, and the message count shows that both keys took the accelerator route. If Close were never reached, the test would hang instead of failing neatly, but that is inherent in a loop that ends on a command.

The numbering test works on the accelerator table without running the loop. The framework's table starts with four fixed entries and hands out identifiers in the order of adding, so with both items available I expect a count of 6, with 5 giving kOpen and 6 giving kClose. Then canOpen becomes false and the accelerators are rebuilt. The count drops to 5, identifier 5 now belongs to kClose, and 6 gives {0, 0}, the answer for an unknown identifier. I go from available to unavailable so that the test also proves that the old table really is replaced.

The rebuild in that test calls RebuildAccelerators on the menu bar instead of RebuildMenus on the application. The menus themselves do not change, only what the chain can handle, so this is the narrower call and it says what the test is about. The test has to fetch Accelerators() again afterwards, because the rebuild makes a new table and a pointer kept from before would probably dangle.

The last case puts a plain RequestHandler in focus with the application as its successor. Both items should still get accelerators, because the chain runs from the focus along the successors. Identifier 5 is then dispatched, and opens must become 1. This separates "the focus can handle it" from "the chain can handle it", which look the same as long as TestApp itself holds the focus. The handler is declared after the application, so it is destroyed first. By the documented behaviour of its destructor the focus then moves on to the application, so no dangling focus is left.

The comment at the top of the file also has to change. It speaks of one menu item, of a handled command that always quits and of a single key test, and all three statements become false. The comment above TestApp needs the key O as well. I place the three new tests together ahead of the activation test, next to the existing key handling, and no existing check is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests the application object's message loop, menu bar and accelerators in the headless window
- * system. TestApp is both the application and a command handler: its one menu item carries a
- * command and a key, and handling the command counts it and quits. In the key test the pressed key
- * comes to CommandWindow as WM_COMMAND, which looks the command up by its accelerator number and
- * sends it down the chain of command to the focused TestApp. The other tests post messages to the
- * thread's own queue first and then run the loop over them.
+ * system. TestApp is both the application and a command handler: its two menu items each carry a
+ * command and a key. Handling either command counts it, but only Close quits. In the key tests the
+ * pressed key comes to CommandWindow as WM_COMMAND, which looks the command up by its accelerator
+ * number and sends it down the chain of command to the focused TestApp. The accelerator tests read
+ * the table without running the loop. The loop tests post messages to the thread's own queue first
+ * and then run the loop over them.
  */
 #include "analyzer/framework/Application.h"
 
@@ -22,43 +23,56 @@
 // Every test of this binary runs in the headless window system.
 const bool kHeadless = (platform::gui::headless::Use(), true);
 
+constexpr Command kOpen{2, 1};
 constexpr Command kClose{2, 2};
 
-// An application with a File menu whose Close has the key W, and a window
-// that routes commands as the framework's windows do.
+// An application with a File menu whose Open has the key O and whose Close
+// has the key W, and a window that routes commands as the framework's
+// windows do.
 class TestApp : public Application, public RequestHandler {
  public:
   TestApp() : Application(AppStartInfo{}) {
     file_.SetTitle(UString(u"File"));
-    const std::int16_t close = file_.AppendItem(UString(u"Close"));
+    AppendCommand(UString(u"Open"), kOpen, 'O');
+    AppendCommand(UString(u"Close"), kClose, 'W');
+  }
+  // The menu bar outlives the application, as the last test checks, so it is emptied while
+  // `file_`, destroyed after this body, still exists.
+  ~TestApp() override { GetMenuBar().Clear(); }
+
+  int GetMenuCount() override { return menuCount; }
+  OSMenuHandle GetMenu(int) override { return file_; }
+  void ActivationChanged(bool active) override { activations.push_back(active); }
+  bool CanHandle(const Command& command) override { return command == kClose || (canOpen && command == kOpen); }
+  bool HandleCommand(const Command& command) override {
+    if (command == kOpen) {
+      ++opens;
+      return true;
+    }
+    ++closes;
+    Quit();
+    return true;
+  }
+
+  int menuCount = 1;
+  bool canOpen = true;
+  int opens = 0;
+  int closes = 0;
+  std::vector<bool> activations;
+
+ private:
+  void AppendCommand(const UString& text, const Command& command, std::uint16_t key) {
+    const std::int16_t index = file_.AppendItem(text);
     MENUITEMINFOW info{};
     info.cbSize = sizeof(info);
     info.fMask = MIIM_DATA;
-    info.dwItemData = kClose.ItemData();
+    info.dwItemData = command.ItemData();
     // Items are numbered from 1 here, but SetMenuItemInfoW is asked by position, which counts from
     // 0: the first item, 1, is at position 0.
-    SetMenuItemInfoW(file_.Get(), static_cast<UINT>(close - 1), TRUE, &info);
-    file_.SetItemCommandKey(close, 'W');
-  }
-  // The menu bar outlives the application, as the last test checks, so it is emptied while
-  // `file_`, destroyed after this body, still exists.
-  ~TestApp() override { GetMenuBar().Clear(); }
-
-  int GetMenuCount() override { return menuCount; }
-  OSMenuHandle GetMenu(int) override { return file_; }
-  void ActivationChanged(bool active) override { activations.push_back(active); }
-  bool CanHandle(const Command& command) override { return command == kClose; }
-  bool HandleCommand(const Command&) override {
-    ++closes;
-    Quit();
-    return true;
-  }
-
-  int menuCount = 1;
-  int closes = 0;
-  std::vector<bool> activations;
-
- private:
+    SetMenuItemInfoW(file_.Get(), static_cast<UINT>(index - 1), TRUE, &info);
+    file_.SetItemCommandKey(index, key);
+  }
+
   OSMenuHandle file_;
 };
 
@@ -121,6 +135,54 @@
   DestroyWindow(window);
 }
 
+TEST_F(Applications, EachAcceleratedKeyGivesTheCommandOfItsOwnItem) {
+  TestApp app;
+  ChainOfCommand::Instance().SetFocus(&app);
+  app.RebuildMenus();
+  HWND window = CreateWindowExW(0, u"CommandWindow", u"App", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 200, 100, nullptr,
+                                nullptr, nullptr, nullptr);
+  SetMenu(window, MenuBarMenu());
+  platform::gui::headless::PressKey(VK_CONTROL);
+  // Open does not quit, so the loop goes on to the W, whose Close ends it.
+  platform::gui::headless::TypeKey('O');
+  platform::gui::headless::TypeKey('W');
+  platform::gui::headless::ReleaseKey(VK_CONTROL);
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(app.opens, 1);
+  EXPECT_EQ(app.closes, 1);
+  EXPECT_EQ(std::count(gWindowMessages.begin(), gWindowMessages.end(), WM_COMMAND), 2);
+  DestroyWindow(window);
+}
+
+TEST_F(Applications, AcceleratorsNumberTheItemsTheChainCanHandleInMenuOrder) {
+  TestApp app;
+  ChainOfCommand::Instance().SetFocus(&app);
+  app.RebuildMenus();
+  ASSERT_NE(app.GetMenuBar().Accelerators(), nullptr);
+  // The four fixed accelerators come first, so the menu's items start at 5.
+  EXPECT_EQ(app.GetMenuBar().Accelerators()->Count(), 6);
+  EXPECT_EQ(app.CommandForAccelerator(5), kOpen);
+  EXPECT_EQ(app.CommandForAccelerator(6), kClose);
+  // Without Open its number passes to Close, and no accelerator has the 6.
+  app.canOpen = false;
+  app.GetMenuBar().RebuildAccelerators();
+  ASSERT_NE(app.GetMenuBar().Accelerators(), nullptr);
+  EXPECT_EQ(app.GetMenuBar().Accelerators()->Count(), 5);
+  EXPECT_EQ(app.CommandForAccelerator(5), kClose);
+  EXPECT_EQ(app.CommandForAccelerator(6), (Command{0, 0}));
+}
+
+TEST_F(Applications, AnItemHandledBehindTheFocusHasItsAcceleratorToo) {
+  TestApp app;
+  RequestHandler focused(&app);
+  ChainOfCommand::Instance().SetFocus(&focused);
+  app.RebuildMenus();
+  ASSERT_NE(app.GetMenuBar().Accelerators(), nullptr);
+  EXPECT_EQ(app.GetMenuBar().Accelerators()->Count(), 6);
+  EXPECT_TRUE(ChainOfCommand::Instance().Dispatch(app.CommandForAccelerator(5)));
+  EXPECT_EQ(app.opens, 1);
+}
+
 TEST_F(Applications, ActivationChangesAreToldOnceAndOnlyWhenTheyChange) {
   TestApp app;
   // The expected list follows from an inactive start: 0 changes nothing, the first 1 gives true,
